The PNG and JPEG structure tests state the same facts about their hand-made files in several places. Two builders each write the opening of a 1x1 PNG, a third works out by hand where that opening ends, and two functions each decode a two-byte big-endian length. In the table, the entries for our own intact PNG and JPEG files give their size once to the encoder and again as the expected result. Please have these facts stated once, so that a layout or size cannot be changed in one place and missed in another. Case names, input bytes and expectations must stay as they are.

The test builders make small image files byte by byte, and three of them depend on the same opening: the PNG signature followed by a header chunk for a 1x1 RGBA image. PngWithImageChunks and PngClaimingTwoGigabytes each write it with the same two statements. OnePixelImageData does not write it, but encodes its length as the constant 8 + 25, with a comment that adds up the parts of the header chunk. That is one fact held in three places, and nothing ties the constant to the statements that produce the bytes.

The second repetition is reading a length. OnePixelImageData combines the low two of a chunk's four length bytes with a shift and an or, and SegmentAt does the same with a JPEG segment's length inside its loop header. In SegmentAt the expression is mixed with the step arithmetic, so a reader has to work through the parentheses to see that the step is simply 2 plus the length.

The third is in the table. An intact file such as OurPngPatterned passes 7 and 5 to OurPng, then an empty problem text, then 7 and 5 again as the expected width and height. Six entries have this shape. If someone changes only one of the pairs, the case fails for a reason that has nothing to do with the image code, and the empty string in the middle does not tell the reader what it is for.

For the opening I want a function, OnePixelPngStart, that returns the signature and header chunk. The two builders that write the opening start from its result and append whatever they need. The sum that explains the 33 bytes belongs beside that function, because that is where the layout is decided. I considered sharing only a constant for 33, but the two duplicated statements would then remain, along with a number that has to be kept in step with them by hand.

OnePixelImageData can then take the position of the image-data chunk from OnePixelPngStart().size(). This is valid because PngBytes::Rgba, called with width 1 and a single row, writes the same signature and the same 1x1 RGBA header before its IDAT chunk. The position is no longer a compile-time constant, which costs a tiny allocation in a test builder and matters to nobody. Since the size is a size_t, I form the range from png.data() instead of an iterator, which avoids converting to a signed offset. The returned vector is still built from a begin and end pair.

For lengths, a small BigEndian16At takes the bytes and a position and returns a size_t. It does no bounds check, and neither do the present expressions. SegmentAt only evaluates its step after the loop condition at + 4 <= jpeg.size() has held for the current position, so reading at + 2 and at + 3 stays inside the vector. Writing the length has its own helper already, PngBytes::PutBigEndian, but that writes four bytes and does not help with reading two.

Take the one-pixel image data as an example. Its chunk starts at byte 33, and the low length bytes at 35 and 36 are 0x00 and 0x10. The present code computes 0 << 8 | 16, which is 16, and copies 16 bytes from byte 41. With the new helpers, OnePixelPngStart() yields 8 + 25 = 33 bytes, BigEndian16At reads the same two bytes and gives 16, and the copy again starts at 33 + 8 = 41. In the JPEG walk, a segment at byte 2 with length bytes 0x00 and 0x10 moves the position to 2 + 2 + 16 = 20 both before and after.

For the table I add IntactPng and IntactJpeg, which take a name and a size, plus a quality for JPEG, and return a FileCase with the size used for both encoding and expectation. IntactPng("OurPngLarger", 300, 200) produces the same fields as the entry that spells out 300 and 200 twice. Two functions are clearer than one with an optional quality, because PNG has no such setting. The hand-made split-data entry keeps its explicit form: its bytes do not come from our encoder, so neither function fits it.

The order of the entries and their names stay the same, which matters because a name identifies the case when someone filters or reads results. The damaged and hostile entries are untouched, including the fragments that mention byte 33. Those literals should remain literal: deriving them from OnePixelPngStart would let a layout mistake alter both the input and the expectation together.

No new test case is needed, since the inputs and expected values do not change and the table itself exercises the helpers. The two-gigabyte case pins the shared opening, because its message names byte 33 and the 9 bytes left. The split-data case depends on the extracted stream being complete, and the two cases that overwrite a byte in a JPEG segment depend on SegmentAt landing on the right marker. The remaining care is with comments: the layout arithmetic moves to the shared opening, and the note on the 16 bytes stays where that length is read.

@@ -57,10 +57,23 @@
     return ImageCodec::EncodeJpg(width, height, Pattern(width, height), quality, error);
 }
 
+// The two bytes from `at` on as one big-endian number. The caller makes sure that both exist.
+size_t BigEndian16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// The opening of a 1x1 RGBA PNG. The signature takes 8 bytes. The header chunk takes 4 bytes of
+// length, 4 of type, 13 of body and 4 of checksum, which is 25. The next chunk therefore starts at
+// byte 33, the offset that the expected messages name.
+std::vector<uint8_t> OnePixelPngStart() {
+    std::vector<uint8_t> out = PngBytes::Signature();
+    PngBytes::PutChunk(out, "IHDR", PngBytes::Ihdr(1, 1, 6));
+    return out;
+}
+
 // A 1x1 RGBA PNG whose image data is `chunks`, each its own IDAT chunk.
 std::vector<uint8_t> PngWithImageChunks(const std::vector<std::vector<uint8_t>>& chunks) {
-    std::vector<uint8_t> out = PngBytes::Signature();
-    PngBytes::PutChunk(out, "IHDR", PngBytes::Ihdr(1, 1, 6));
+    std::vector<uint8_t> out = OnePixelPngStart();
     // PutChunk writes a correct length and checksum even for an empty body, so an empty chunk is
     // the one thing that can be wrong with the file.
     for (const auto& chunk : chunks) PngBytes::PutChunk(out, "IDAT", chunk);
@@ -71,21 +84,18 @@
 // The zlib stream of one 1x1 RGBA row, as PngBytes::Rgba stores it.
 std::vector<uint8_t> OnePixelImageData() {
     const std::vector<uint8_t> png = PngBytes::Rgba(1, {{10, 20, 30, 255}});
-    // The header chunk takes 4 bytes of length, 4 of type, 13 of body and 4 of checksum, which is
-    // 25. The image-data chunk therefore starts at byte 33, the offset that the expected messages
-    // name.
-    constexpr std::ptrdiff_t IDAT_AT = 8 + 25;  // after the signature and the IHDR chunk
-    // Lengths are big-endian, so the low two of the four bytes are at +2 and +3. Here they give
-    // 16: 2 header bytes, 5 for the stored block's header, 5 for the row and 4 for the checksum.
-    const std::ptrdiff_t length = png[IDAT_AT + 2] << 8 | png[IDAT_AT + 3];  // a short chunk: two bytes suffice
-    const auto data = png.begin() + IDAT_AT + 8;
+    // Rgba writes the same signature and header chunk, so the image-data chunk starts after them.
+    const size_t idatAt = OnePixelPngStart().size();
+    // The chunk is short, so the low two of its four length bytes suffice. Here they give 16: 2
+    // header bytes, 5 for the stored block's header, 5 for the row and 4 for the checksum.
+    const size_t length = BigEndian16At(png, idatAt + 2);
+    const uint8_t* data = png.data() + idatAt + 8;  // after the chunk's length and type
     return {data, data + length};
 }
 
 // Signature, a 1x1 header and an image-data chunk claiming 2 GiB less one byte, 54 bytes in all.
 std::vector<uint8_t> PngClaimingTwoGigabytes() {
-    std::vector<uint8_t> out = PngBytes::Signature();
-    PngBytes::PutChunk(out, "IHDR", PngBytes::Ihdr(1, 1, 6));
+    std::vector<uint8_t> out = OnePixelPngStart();
     PngBytes::PutBigEndian(out, 0x7FFFFFFFu);
     out.insert(out.end(), {'I', 'D', 'A', 'T'});
     // The first 41 bytes are real and 13 filler bytes follow. Setting 4 of those aside for the
@@ -118,7 +128,7 @@
     // Starts after the two-byte start marker. A segment's length includes its own two bytes but
     // not the marker, hence the step of 2 plus length. The result 0 means not found, which no real
     // segment can return.
-    for (size_t at = 2; at + 4 <= jpeg.size(); at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]))
+    for (size_t at = 2; at + 4 <= jpeg.size(); at += 2 + BigEndian16At(jpeg, at + 2))
         if (jpeg[at + 1] == marker) return at;
     return 0;
 }
@@ -157,6 +167,15 @@
     int width = 0;
     int height = 0;
 };
+
+// Intact files of our own encoder, which must decode to the size they were made with.
+FileCase IntactPng(const char* name, int width, int height) {
+    return {name, OurPng(width, height), "", width, height};
+}
+
+FileCase IntactJpeg(const char* name, int width, int height, int quality) {
+    return {name, OurJpeg(width, height, quality), "", width, height};
+}
 
 class ImageStructureTable : public ::testing::TestWithParam<FileCase> {};
 
@@ -212,12 +231,12 @@
         FileCase{"JpegFrameWithAnUndefinedQuantisationTable", JpegWithSegmentByte(0xC0, 8, 2),
                  "uses quantisation table 2, which is not defined"},
         FileCase{"NeitherFormat", FromHex("474946383961"), "neither a PNG nor a JPEG file"},
-        FileCase{"OurPngOnePixel", OurPng(1, 1), "", 1, 1},
-        FileCase{"OurPngPatterned", OurPng(7, 5), "", 7, 5},
-        FileCase{"OurPngLarger", OurPng(300, 200), "", 300, 200},
-        FileCase{"OurJpegOnePixel", OurJpeg(1, 1, 75), "", 1, 1},
-        FileCase{"OurJpegOddSizeBest", OurJpeg(17, 9, 100), "", 17, 9},
-        FileCase{"OurJpegWorst", OurJpeg(64, 48, 1), "", 64, 48},
+        IntactPng("OurPngOnePixel", 1, 1),
+        IntactPng("OurPngPatterned", 7, 5),
+        IntactPng("OurPngLarger", 300, 200),
+        IntactJpeg("OurJpegOnePixel", 1, 1, 75),
+        IntactJpeg("OurJpegOddSizeBest", 17, 9, 100),
+        IntactJpeg("OurJpegWorst", 64, 48, 1),
         FileCase{"HandMadePngSplitImageData", [] {
                      const std::vector<uint8_t> data = OnePixelImageData();
                      // An empty chunk is refused only in first place, so one in the middle must
